check_references is too lenient in two respects. An entry in an object's extern list passes as long as its four bytes lie inside the code, even when no external-routine operand stands there. A nested object that has a data area of its own is read, but its reference lists are not compared with its code. We want both verified as strictly as relocations already are, so that a wrong list fails a test instead of slipping through. Messages about a bad list entry should also say which entry it is, with the nested object's position in front where one applies.

check_references is meant to compare an object's three reference lists with what the code and data really hold. For relocations it does this properly: the code is walked with the instruction table, the position of each kDoff operand is recorded, and a relocation that is not among those positions is refused. The other parts of the check are weaker than that, and the weakness lies in what the walk collects and what it passes over.

The first gap is the extern list. The loop over obj.externs makes a single test, that position + 4 does not exceed the size of the code. Whether an operand starts at that position is not asked. The instruction table can answer the question, because OperandKind has kExt for an index into the module's external routine names, but the visitor looks only for kDoff and ignores kExt.

Take a code of six bytes: one instruction with a kExt operand at positions 1 to 4, then a one-byte instruction at position 5. The right extern entry is 1. If the list holds 2 instead, the present test computes 2 + 4 = 6, which is not greater than 6, so the entry passes although it covers three bytes of the operand and the next instruction's code byte. With the new check, position 2 is not in the collected set, and the result is false with the text "extern at 2 is no routine-name operand". Entry 1 still passes.

The second gap is in the block handler of the visitor. It reads every nested block with read_code_object, and then returns true at once when the block is not embedded. Keeping that block's operands out of the enclosing map is correct, because they are numbered against another data area. However, the block also has relocation, extern and variable-reference lists of its own, and by returning there the walk leaves them unexamined. read_code_object does not fill this gap, since it does not look at what a list entry points to.

As an example, suppose a nested object with its own data area starts at position 20 of the outer code, has 30 bytes of code, and carries an extern entry of 500. Today the outer check returns true if nothing else is wrong. Afterwards it returns false with "nested object at 20: extern at 500: extern past the code". The position in front is the one the handler already computes as base_ + at for a nested block that cannot be read, so both kinds of nested failure are located in the same way.

For the nested case I call check_references on the inner image instead of building a second kind of walk. The inner object is a complete object with its own numbering, and check_references starts at base 0, which is exactly what its lists need. Merging its operands into the outer collection with a shifted base would be wrong, because an inner data offset could then be looked up in the outer data area. The recursion ends because each block is a part of the code that contains it.

Embedded blocks keep their present treatment. Their constants belong to the enclosing object and they carry no lists, so their operands must be recorded in the outer numbering. That now applies to kExt operands as well as kDoff operands: with a block at 20 and the 69-byte header, an operand at position 1 of the block is recorded as 90 in either case. Without this, a correct extern entry that points into an embedded block would be refused.

The visitor therefore has two results to fill, and I want them kept apart. The relocation check needs the opcode behind a position, because the LINESRC8 and LINESRC32 operands address plain text instead of a typed constant. The extern check only asks whether the position is there. A map for the data operands and a set for the extern operands express this directly. A single map with the operand kind as part of the value would make each check filter out the other's entries. The name DataOperands is no longer accurate once externs are collected, so the class becomes OperandCollector.

The third matter is the wording of failures. When constant_at refuses the constant behind a relocation or a variable reference, its text is handed on without the list or the entry that led there. The messages about a line instruction's source name, a non-reference and a name offset inside a pool name do not identify the entry either. Once nested objects are checked too, such a text is harder to use, since it could come from any depth. I put the entry in front, for example "relocation at 12: ..." or "variable reference to data offset 40: ...".

The existing wording stays whole behind that prefix, so a caller that searches for a known phrase still finds it. "relocation at 12 is no data-area operand" already names its position and does not change. Callers such as the module reader put their own location before the text and pass it on, and the fixtures stream it into the failed assertion, so both profit without any change. A test that compares a complete message for equality would notice the prefix; I know of none, but that still has to be checked.

I also split the work by list: check_relocs, check_externs and check_varrefs each take only the collection they need, and check_references walks the code and runs them in the present order. The alternative is one longer function with three loops that each build their own entry text. The shared step, decoding a constant and putting the entry before the reason, goes into entry_constant, so the relocation and variable-reference checks cannot drift apart there.

The order of failures changes in one case. Nested objects are checked while the code is being walked, so a fault inside one is reported before a fault in the outer lists. The verdict is the same either way, and the first failure still ends the work. The error handling of the walk also fits: walk_code leaves the error untouched when a visitor stops it, so the block handler has to set the text itself, and it does so through fail. A null error pointer remains acceptable because fail tests for it.

The stricter checks can only reject more than before, so the question is whether objects that the compiler writes today satisfy them. The extern list probably holds exactly the positions of kExt operands, since the module tests read a routine index through operand(externs[1]). A nested object with its own data area is probably written by the same code as an outer one, and its lists should then meet the same rules. If an existing compiler test fails on either point, the compiler's output deserves a look before this check is relaxed.

Tests should pin down both sides of each rule. For externs, the exact operand position passes, a position one byte later that still fits inside the code fails, and an operand inside an embedded block passes at its outer position. For nested objects with their own data area, a correct one passes, and one with a misplaced extern or a variable reference to a non-reference fails with the nested position at the start of the message. One further case should confirm that a bad variable reference in an outer object names its data offset.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "compiler/core/opcodes.h"
 #include "tests/tools/instruction_walk.h"
@@ -13,9 +14,10 @@
 // Decodes a stored code object into its separate areas, then compares its reference lists with
 // what the code really holds. read_code_object comes first: it proves that the areas fit and touch
 // and copies them into vectors, but does not look at what a list entry points to. check_references
-// does that afterwards, using DataOperands to collect where data offsets stand in the code and
-// constant_at to decode what they address. The first check that fails ends the work with false and
-// a text for the caller.
+// does that afterwards, using OperandCollector to find where data offsets and external routine
+// indexes stand in the code and constant_at to decode what the data offsets address. A nested
+// object with a data area of its own goes through the same two steps while the enclosing code is
+// walked. The first check that fails ends the work with false and a text for the caller.
 constexpr uint32_t kHeader = 69;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
@@ -40,39 +42,58 @@
   return kind == 11 || kind == 12 || kind == 13 || kind == 15 || kind == 17;
 }
 
-// The data-offset operands of a code, by position, with the code of their
-// instruction; an inline block whose constants went to the enclosing object
-// adds its own at its place in that code.
-class DataOperands : public InstructionVisitor {
+// The operands that the position lists of one object may name, by position in its code.
+struct ListedOperands {
+  // Data-area operands, with the code of their instruction.
+  std::map<uint32_t, VmOpcode> data;
+  // Operands that index the module's external routine names.
+  std::set<uint32_t> externs;
+};
+
+// Collects the listed operands of a code. An inline block whose constants went
+// to the enclosing object adds its own at its place in that code; a nested
+// object with a data area of its own is checked against its own lists instead.
+class OperandCollector : public InstructionVisitor {
  public:
-  // base is where this code starts in the outermost object's code, so positions from any depth
-  // share one map and one numbering.
-  DataOperands(std::map<uint32_t, VmOpcode>* found, uint32_t base, std::string* error)
+  // base is where this code starts in the code of the object that owns the lists, so positions
+  // from embedded blocks of any depth share one numbering.
+  OperandCollector(ListedOperands* found, uint32_t base, std::string* error)
       : found_(found), base_(base), error_(error) {}
 
   bool instruction(const Instruction& in) override {
-    if (in.info->operand1 == OperandKind::kDoff) (*found_)[base_ + in.operand_at[0]] = VmOpcode(in.info->code);
-    if (in.info->operand2 == OperandKind::kDoff) (*found_)[base_ + in.operand_at[1]] = VmOpcode(in.info->code);
+    record(in, in.info->operand1, in.operand_at[0]);
+    record(in, in.info->operand2, in.operand_at[1]);
     return true;
   }
 
   bool block(const std::vector<uint8_t>& code, uint32_t at, uint32_t length) override {
     CodeObjectImage inner;
     std::string why;
+    const std::string where = "nested object at " + std::to_string(base_ + at) + ": ";
     if (!read_code_object(code.data() + at, length, &inner, &why)) {
-      return fail(error_, "nested object at " + std::to_string(base_ + at) + ": " + why);
+      return fail(error_, where + why);
     }
     // A block with a data area of its own numbers its operands against that area, so they must not
-    // enter the enclosing object's map.
-    if (!inner.embedded) return true;
+    // enter the enclosing object's collection. It has its own lists too, and those are checked
+    // here, with positions counted from the start of its own code.
+    if (!inner.embedded) {
+      if (!check_references(inner, &why)) return fail(error_, where + why);
+      return true;
+    }
     // The nested code starts after its header: for a block at 20 under base 0 the new base is 20 +
     // 69 = 89, and an operand at its position 1 is recorded as 90.
-    DataOperands nested(found_, base_ + at + kHeader, error_);
+    OperandCollector nested(found_, base_ + at + kHeader, error_);
     return walk_code(inner.code, nested, error_);
   }
 
  private:
-  std::map<uint32_t, VmOpcode>* found_;
+  // Keeps an operand of a listed kind; at is its position in the code being walked.
+  void record(const Instruction& in, OperandKind kind, uint32_t at) {
+    if (kind == OperandKind::kDoff) found_->data[base_ + at] = VmOpcode(in.info->code);
+    if (kind == OperandKind::kExt) found_->externs.insert(base_ + at);
+  }
+
+  ListedOperands* found_;
   uint32_t base_;
   std::string* error_;
 };
@@ -216,16 +237,28 @@
   return true;
 }
 
-bool check_references(const CodeObjectImage& obj, std::string* error) {
-  std::map<uint32_t, VmOpcode> operands;
-  DataOperands walk(&operands, 0, error);
-  if (!walk_code(obj.code, walk, error)) return false;
+namespace {
+
+// Decodes the constant that a list entry leads to. constant_at knows only the data offset, so the
+// entry is put before its reason.
+bool entry_constant(const CodeObjectImage& obj, uint32_t offset, const std::string& entry,
+                    ObjConstant* c, std::string* error) {
+  std::string why;
+  if (!obj.constant_at(offset, c, &why)) return fail(error, entry + ": " + why);
+  return true;
+}
+
+// Each relocation must be the place of a data-area operand, and the offset held there must lead to
+// a text or a constant.
+bool check_relocs(const CodeObjectImage& obj, const std::map<uint32_t, VmOpcode>& operands,
+                  std::string* error) {
   for (uint32_t position : obj.relocs) {
-    if (uint64_t(position) + 4 > obj.code.size()) return fail(error, "relocation past the code");
+    const std::string entry = "relocation at " + std::to_string(position);
+    if (uint64_t(position) + 4 > obj.code.size()) {
+      return fail(error, entry + ": relocation past the code");
+    }
     auto found = operands.find(position);
-    if (found == operands.end()) {
-      return fail(error, "relocation at " + std::to_string(position) + " is no data-area operand");
-    }
+    if (found == operands.end()) return fail(error, entry + " is no data-area operand");
     uint32_t offset = obj.operand(position);
     // The object's name and source name have no kind byte, so constant_at would take their first
     // character for a kind.
@@ -233,27 +266,55 @@
     // A line instruction with a source name addresses a plain text.
     if (found->second == VmOpcode::LINESRC8 || found->second == VmOpcode::LINESRC32) {
       if (offset >= obj.data.size() || std::memchr(obj.data.data() + offset, 0, obj.data.size() - offset) == nullptr)
-        return fail(error, "source name of a line instruction outside the data area");
+        return fail(error, entry + ": source name of a line instruction outside the data area");
       continue;
     }
     ObjConstant c;
-    if (!obj.constant_at(offset, &c, error)) return false;
-  }
+    if (!entry_constant(obj, offset, entry, &c, error)) return false;
+  }
+  return true;
+}
+
+// Each extern must be the place of an operand that indexes the external routine names. An entry
+// one byte off can still lie inside the code, so the bounds alone do not show the fault.
+bool check_externs(const CodeObjectImage& obj, const std::set<uint32_t>& operands,
+                   std::string* error) {
   for (uint32_t position : obj.externs) {
-    if (uint64_t(position) + 4 > obj.code.size()) return fail(error, "extern past the code");
-  }
-  // These entries are data offsets themselves, not code positions as in the other two lists.
+    const std::string entry = "extern at " + std::to_string(position);
+    if (uint64_t(position) + 4 > obj.code.size()) {
+      return fail(error, entry + ": extern past the code");
+    }
+    if (operands.count(position) == 0) return fail(error, entry + " is no routine-name operand");
+  }
+  return true;
+}
+
+// These entries are data offsets themselves, not code positions as in the other two lists.
+bool check_varrefs(const CodeObjectImage& obj, std::string* error) {
   for (uint32_t offset : obj.varrefs) {
+    const std::string entry = "variable reference to data offset " + std::to_string(offset);
     ObjConstant c;
-    if (!obj.constant_at(offset, &c, error)) return false;
-    if (!is_reference_kind(c.kind)) return fail(error, "variable reference to a non-reference");
+    if (!entry_constant(obj, offset, entry, &c, error)) return false;
+    if (!is_reference_kind(c.kind)) {
+      return fail(error, entry + ": variable reference to a non-reference");
+    }
     // A name must start the pool or follow a NUL: in AB, NUL, CD, NUL the offsets 0 and 3 pass
     // while 1 and 4 fail.
     if (c.name_offset != 0 && obj.pool[c.name_offset - 1] != 0) {
-      return fail(error, "name offset inside a pool name");
-    }
-  }
-  return true;
+      return fail(error, entry + ": name offset inside a pool name");
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool check_references(const CodeObjectImage& obj, std::string* error) {
+  ListedOperands operands;
+  OperandCollector collector(&operands, 0, error);
+  if (!walk_code(obj.code, collector, error)) return false;
+  return check_relocs(obj, operands.data, error) && check_externs(obj, operands.externs, error) &&
+         check_varrefs(obj, error);
 }
 
 }  // namespace testtools
